The mapping from a Write to its bit in Column::ownedBy is spelled out again for every constant and once more where the upsert is built, so the copies could drift apart. State that rule once, in readable form, and keep the generated SQL the same.

Each of the four constants kByText, kByPrediction, kByCorrection and kByDate repeats 1u << static_cast<unsigned>(...), and onConflict repeats it a fifth time for the write it is given. The update is right only while the bit that onConflict tests is the bit the constants were built with, yet nothing ties the two places together. The cast also hides the simple question being asked, namely whether this write owns this column. The comment above onConflict has to work out 1 << 1 = 2 to explain it, and it says that kWhole has no bit although the local variable bit is computed for kWhole too.

I put the shift into a small constexpr function, ownerBit, define the four constants through it and call it in the ownership test itself. Giving Write power-of-two values would also remove the shift, but the enum is declared in the header and I don't want to touch its values for a readability change. A switch in onConflict from Write to the kBy constants would be a second list to maintain. The kBy names stay, because they are short enough to combine with | in the column list.

With kText, whose value is 1, the constant kByText is 2 and onConflict computes 2 today, so a column whose ownedBy is kByText gets its name = excluded.name assignment. Through ownerBit both values are still 2. For kCorrection, whose value is 3, the bit is 8, and 2 & 8 is 0, so the same column yields an empty string before and after. For kWhole the present code computes the bit 1 and then ignores it, because the conditional takes i > 1. With the call inside the other branch, that unused value is no longer computed, and the key at position 1 is still the one column left out.

Both comments need to follow the code: the one at the constants should say what the bit means and why kWhole has none in ownedBy, and the one at onConflict can describe the choice of columns without arithmetic. The function has to be constexpr so that the constants remain compile-time values. The note table test already runs upsertStatement for a write taken from each of its cases, and that is the right thing to pin down: after an upsert onto a stored note, the fields the write owns have changed and the others have not.

@@ -47,11 +47,13 @@
   readValue(s, i, out.emplace());
 }
 
-// Bits of Column::ownedBy.
-constexpr unsigned kByText = 1u << static_cast<unsigned>(Write::kText);
-constexpr unsigned kByPrediction = 1u << static_cast<unsigned>(Write::kPrediction);
-constexpr unsigned kByCorrection = 1u << static_cast<unsigned>(Write::kCorrection);
-constexpr unsigned kByDate = 1u << static_cast<unsigned>(Write::kDate);
+// The bit that stands for a field-limited write in Column::ownedBy. No column carries one for
+// kWhole, which takes every column after the key.
+constexpr unsigned ownerBit(Write write) { return 1u << static_cast<unsigned>(write); }
+constexpr unsigned kByText = ownerBit(Write::kText);
+constexpr unsigned kByPrediction = ownerBit(Write::kPrediction);
+constexpr unsigned kByCorrection = ownerBit(Write::kCorrection);
+constexpr unsigned kByDate = ownerBit(Write::kDate);
 
 struct Column {
   const char* name;
@@ -151,14 +153,13 @@
 }
 
 namespace {
-// The update changes the row in place, so its rowid stays the same. For kText the bit is 1 << 1 =
-// 2, which picks updatedAt, text and title; kWhole has no bit and takes every column after the
-// key.
+// The update changes the row in place, so its rowid stays the same. A field-limited write takes
+// the columns whose ownedBy has its bit, which for kText are updatedAt, text and title; kWhole
+// takes every column after the key.
 std::string onConflict(Write write) {
-  const unsigned bit = 1u << static_cast<unsigned>(write);
   return std::string(" ON CONFLICT(") + kColumns[0].name + ") DO UPDATE SET " +
          joined([&](const Column& c, int i) {
-           bool owned = write == Write::kWhole ? i > 1 : (c.ownedBy & bit) != 0;
+           bool owned = write == Write::kWhole ? i > 1 : (c.ownedBy & ownerBit(write)) != 0;
            return owned ? std::string(c.name) + " = excluded." + c.name : std::string();
          });
 }
